The replace test counts the library's `remove`, `rename` and `nanosleep` calls, but says nothing about how they interleave or which files they name. A regression that bunches its sleeps together, or pauses before trying instead of after a failure, could still match the totals. The table also skips the edge of the retry limit, where a file frees up just in time for the hundredth try. The test should pin down the exact order of calls, the file names passed to them, and success on that last try for both steps. A failure should say which scenario and which call went wrong.

The stand-ins for `remove`, `rename` and `nanosleep` keep their evidence in `Injection`: two call counters and a vector of `timespec` values. Each of these is filled independently of the others. Once an armed run is over, I can tell how many times each function ran and how long each sleep was meant to be, but not how the three kinds of call were interleaved. The path arguments are passed on to the real functions and are not kept anywhere.

This matters because the behaviour under test is a sequence: try, pause after a failure, try again, and move on to the rename once the old file is gone. Take the row with three failing removes and two failing renames, whose counts are 1, 4, 3 and 5. A library that makes its four removes back to back and then sleeps three times produces the same totals. So does one that sleeps before a retry in the wrong step, as long as the sums agree. Neither would give a busy file the time it needs between attempts.

What I want is one ordered record beside the existing counters. Each armed call appends a short text, such as `remove photo.jpg`, `rename photo000.tmp photo.jpg` or `sleep`. For the row above the record has twelve entries: three pairs of remove and sleep, a fourth remove, two pairs of rename and sleep, and a third rename. The bunched variant also has twelve entries, but its second one is a remove where a sleep belongs, so the comparison stops there.

I considered timestamping the calls or storing an index with each `timespec`. Timestamps say little when nothing really sleeps, and indices would have to be merged back into a sequence before anyone could read them. Replacing the counters with the record is possible too, but the counters also decide when an injected failure ends, through the reference passed to `failing`. I therefore leave them, and the sleep durations, as they are and add the record next to them.

The recorded names drop the directory. Each case runs in a fresh temporary directory, so full paths would differ from run to run and would make the expected text awkward to write. The last component is enough to tell `photo.jpg` from `photo000.tmp`. It also avoids tying the test to how the library spells the directory part. A path without a slash works as well, because `rfind` then returns `npos`, and adding one wraps it to zero.

Recording must be silent while the stand-ins are not armed, since the test framework and the standard library may call these functions for their own purposes. `record` returns at once in that state. It also has to run before `failing`, because `failing` is documented to report `EBUSY`, and a string allocation after it could in principle disturb `errno`. The stand-ins for `remove` and `rename` therefore record first and then decide whether to fail or forward.

The expected sequence follows from data the table already carries. A step consists of a number of tries, and the first so many of them fail, with -1 meaning all of them. Every failed try is followed by one sleep. A helper called `attempts` builds that list for one step, and the test joins the remove list and the rename list. In the row where every remove fails, the counts give 100 removes, no rename and 100 sleeps, so the expected record is 200 entries ending in a sleep. That agrees with the comment about one first try and 99 retries.

The retry limit deserves two more rows. The table now goes from a few failures straight to endless ones, so a library that gave up without using the result of its hundredth try would go unnoticed. With 99 failing removes, the hundredth remove succeeds, and the counts are 1, 100, 1 and 99. With 99 failing renames they are 1, 1, 100 and 99. Both rows expect an empty log, only `photo.jpg` in the directory, and the bare image as its content.

These results follow from the endless rows, in which 100 tries are made before the library gives up. If the hundredth try is made at all, its success should end the loop normally. I do not combine 99 failures in both steps, because the present rows do not settle whether the two steps share one retry counter, and the test should not guess.

The scope trace needs attention as well. It is the remove failures times ten plus the rename failures, so the new rows would show up as 990 and 99. Those numbers are easy to confuse and have to be decoded by hand. I spell both failure counts out in words, so that a failing assertion names its scenario directly.

For the comparison itself, printing two vectors of 200 strings would bury the useful part. I compare the sizes first and then walk the entries, stopping at the first mismatch and reporting its position counted from one. This goes after the file checks, so a wrong order does not hide a wrong file content. The reset of `g` for each case has to initialise the new member too, so no entry carries over from one case to the next.

@@ -2,7 +2,8 @@
 // deleteVono_NotExistYAX. This executable defines its own remove, rename and
 // nanosleep: the library reaches them through its PLT, so they stand in for
 // the C library's. While armed they fail on request, count calls, record every
-// sleep and never actually sleep; otherwise they forward to the real functions.
+// sleep, keep the order of all calls with the files they name, and never
+// actually sleep; otherwise they forward to the real functions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,32 @@
     int remove_failures = 0, rename_failures = 0;  // calls that fail first; -1: every call
     int removes = 0, renames = 0;
     std::vector<timespec> sleeps;
+    std::vector<std::string> calls;  // all armed calls in order, as record() writes them
 } g;
+
+// The last component of a path.
+std::string fileName(const char *path) {
+    const std::string whole = path;
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Appends an armed call to g.calls: its name, then the files it is given.
+void record(std::string call, std::initializer_list<const char *> paths = {}) {
+    if (!g.armed) return;
+    for (const char *path : paths) call += " " + fileName(path);
+    g.calls.push_back(call);
+}
+
+// What g.calls is to hold for `tries` attempts at a call of which the first
+// `failures` fail (-1: all of them): one sleep directly after each failure.
+std::vector<std::string> attempts(const std::string &call, int tries, int failures) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tries; ++i) {
+        out.push_back(call);
+        if (failures < 0 || i < failures) out.push_back("sleep");
+    }
+    return out;
+}
 
 // Counts an armed call and says whether it is to fail (with EBUSY).
 bool failing(int failures, int &calls) {
@@ -37,16 +63,19 @@
 
 int remove(const char *path) noexcept {
     static auto next = real<int (*)(const char *)>("remove");
+    record("remove", {path});
     return failing(g.remove_failures, g.removes) ? -1 : next(path);
 }
 
 int rename(const char *from, const char *to) noexcept {
     static auto next = real<int (*)(const char *, const char *)>("rename");
+    record("rename", {from, to});
     return failing(g.rename_failures, g.renames) ? -1 : next(from, to);
 }
 
 int nanosleep(const struct timespec *wanted, struct timespec *left) {
     static auto next = real<int (*)(const struct timespec *, struct timespec *)>("nanosleep");
+    record("sleep");
     if (g.armed) g.sleeps.push_back(*wanted);
     return g.armed ? 0 : next(wanted, left);
 }
@@ -69,17 +98,21 @@
     } cases[] = {
         {0, 0, {1, 1, 1, 0}, "", {"photo.jpg"}, image},
         {3, 2, {1, 4, 3, 5}, "", {"photo.jpg"}, image},
+        // the file is free just in time for the hundredth and last try
+        {99, 0, {1, 100, 1, 99}, "", {"photo.jpg"}, image},
+        {0, 99, {1, 1, 100, 99}, "", {"photo.jpg"}, image},
         // one first try and 99 retries; the edited file stays, the finished temporary too
         {-1, 0, {0, 100, 0, 100}, gaveUp("remove"), {"photo.jpg", "photo000.tmp"}, original},
         // the old file is gone already; the new content waits under the temporary name
         {0, -1, {0, 1, 100, 100}, gaveUp("rename"), {"photo000.tmp"}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.remove_failures * 10 + c.rename_failures);
+        SCOPED_TRACE("failing removes: " + std::to_string(c.remove_failures) +
+                     ", failing renames: " + std::to_string(c.rename_failures));
         tu::TempDir dir;
         const std::string path = dir.path("photo.jpg"), temp = dir.path("photo000.tmp");
         tu::writeFile(path, original);
-        g = Injection{false, c.remove_failures, c.rename_failures, 0, 0, {}};
+        g = Injection{false, c.remove_failures, c.rename_failures, 0, 0, {}, {}};
         int result = -1;
         EXPECT_EQ(tu::capture([&] {
                       g.armed = true;
@@ -93,6 +126,15 @@
         ASSERT_EQ(dir.list(), c.files);
         EXPECT_EQ(tu::readFile(path), c.photo);
         EXPECT_EQ(tu::readFile(temp), c.files.back() == "photo000.tmp" ? image : Bytes{});
+        // first the old file goes, then the finished temporary takes its name
+        std::vector<std::string> order =
+            attempts("remove photo.jpg", c.counts[1], c.remove_failures);
+        const std::vector<std::string> renames =
+            attempts("rename photo000.tmp photo.jpg", c.counts[2], c.rename_failures);
+        order.insert(order.end(), renames.begin(), renames.end());
+        ASSERT_EQ(g.calls.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(g.calls[i], order[i]) << "at call " << i + 1;
     }
     g = Injection{};
 }
